The test of the secure store without a Secret Service checks too little of what the client keeps. It saves the theme mode but does not read it back, and it leaves out the avatar and the locale code. The clear-text search looks for the access token alone, so a leaked user record or avatar would pass. Cover the remaining values, and search for the user record and the avatar too, in the config, data, cache and state folders. The test should also show that the search finds such text when it is there.

The test stands for a machine where nobody owns the Secret Service name on the session bus. `tokenStorageCarriesOn` saves an access token, a user record and a theme mode, all of which must succeed towards the caller, and then reads back only the token and the user. The theme mode is written and never looked at again. `TokenStorage` also has save and read operations for the avatar and the locale code, plus `clearLocaleCode()`, and the present sequence of saves and reads touches none of these.

The second weakness is in `nothingWrittenInTheClear`. It walks the files under `HOME` and looks for one text, `secret-payload-4711`, which is part of the token. The user record is personal data and the avatar is a picture of a person, so a plain-text copy of either is just as unwelcome. Today such a copy goes unnoticed, because the search does not know what to look for.

Take an ini file under `.config` that holds the avatar text `iVBORw0KGgoAvatarPayload4712` and nothing else of interest. Under the present lines the file opens, `contains("secret-payload-4711")` is false, and the test passes. With the new search the same file matches the avatar marker, its path ends up in the returned list, and `found.isEmpty()` fails with that path in the message.

The locations have a gap of their own. `main` points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the temporary folder, and its comment promises that whatever QtKeychain or Qt writes goes there. If the surrounding session has set `XDG_CACHE_HOME` to a folder elsewhere, that value survives, and a file written to the cache lands outside the tree that is searched. I set `XDG_CACHE_HOME` and `XDG_STATE_HOME` to `.cache` and `.local/state` under the same home, which makes the comment hold for those two folders as well.

For the markers I want texts that cannot turn up by accident. The token already has one. The user record gets a `name` member with the value `user-payload-4713`, next to the existing `id` and `email`, and the avatar is a 28-character text in the base64 alphabet that serves as its own marker. I do not search for the locale code `hu` or the theme mode `dark`. Both are so short and common that an unrelated settings file could contain them, and then the test would fail for no good reason. For these two values, reading back nothing is the useful check.

The expected results follow from the contract of `TokenStorage`: a failed write is lost, a failed read looks like an empty entry, and it keeps no copy of any value. So after saving, `readAvatar()`, `readLocaleCode()` and `readThemeMode()` should each finish without an exception and give `std::nullopt`, exactly as the token read already does. `clearLocaleCode()` has to finish without an exception as well, even though the store underneath refuses the removal. I write the three reads out one after another and not as a loop over member function pointers, because a failure then points at the line of the value concerned.

A search that is expected to find nothing has a well-known trap: it also passes when it looks in the wrong place or skips hidden entries. The folders here are mostly hidden ones, so this matters. I therefore add a slot that plants a hidden file in each of the four XDG folders, once per marker, and expects the search to return exactly that file. This makes twelve small searches, which cost little in an almost empty temporary folder.

To run the same search from two slots, I move the walk into a free function, `filesInTheClear()`, which returns the paths it objects to. `QVERIFY` fits badly inside such a helper, since it only returns from the function it stands in and the caller would carry on. A list also has the advantage that one run names every offending file, whereas the present loop stops at the first.

One existing check must not get lost in that move. Today a file that cannot be opened fails the test through `QVERIFY(file.open(...))`, which is right, because an unreadable file proves nothing about its content. The helper puts such a file on the list too, with a remark that it cannot be read, so the list is not empty and the test still fails. A file that holds several markers is listed once, because the inner loop ends at the first match.

The planted file must not spoil what comes after it. If it stayed behind after a failed comparison, `nothingWrittenInTheClear` would report it as a leak and hide the real cause. So I take the search result first, remove the file, and only then compare. The comparison uses the planted file's own name, which remains available from the `QFile` after removal. I expect it to equal the path from `QDirIterator`, because both start from the same home path.

The two sides then support each other. The new slot pins down that each marker is found in each of the four folders, and `nothingWrittenInTheClear` pins down that none of them is there after the saves. I also adjust the comment at the top, because "nothing is written anywhere" claims more than a search under one home for three texts can show.

@@ -1,6 +1,7 @@
 // The real secure store with no Secret Service on the session bus (dbus-run-session with a bus
 // that activates nothing, see tests.cmake). Every operation fails promptly as SecureStoreError,
-// TokenStorage turns that into "nothing", and nothing is written anywhere in the clear.
+// TokenStorage turns that into "nothing" for every value it saves, and neither the token nor the
+// user record nor the avatar turns up in the clear under the throw-away home.
 
 #include "keychain_store.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 const QString kSecret = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.secret-payload-4711.signature");
+constexpr auto kAvatar = "iVBORw0KGgoAvatarPayload4712";
+constexpr auto kUserName = "user-payload-4713";
+
+// What gives away the token, the avatar and the user record in a file.
+constexpr const char *kMarkers[] = {"secret-payload-4711", kAvatar, kUserName};
+
+// The files under the home folder that hold a marker, or that cannot be read to tell.
+QStringList filesInTheClear()
+{
+    QStringList found;
+    QDirIterator it(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << file.fileName() + " (cannot be read)";
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        for (const char *marker : kMarkers) {
+            if (content.contains(marker)) {
+                found << file.fileName();
+                break;
+            }
+        }
+    }
+    return found;
+}
 }
 
 class KeychainAbsentTest : public QObject {
@@ -50,7 +78,9 @@
         const auto shared = std::make_shared<TokenStorage>(std::make_shared<KeychainStore>());
         TokenStorage &storage = *shared;
         QVERIFY_OK(awaitTask(storage.saveAccessToken(kSecret), 20s));
-        QVERIFY_OK(awaitTask(storage.saveUser(Json{{"id", "1"}, {"email", "a@b.hu"}}), 20s));
+        QVERIFY_OK(awaitTask(storage.saveUser(Json{{"id", "1"}, {"email", "a@b.hu"}, {"name", kUserName}}), 20s));
+        QVERIFY_OK(awaitTask(storage.saveAvatar(QString::fromLatin1(kAvatar)), 20s));
+        QVERIFY_OK(awaitTask(storage.saveLocaleCode(QStringLiteral("hu")), 20s));
         QVERIFY_OK(awaitTask(storage.saveThemeMode(QStringLiteral("dark")), 20s));
         const auto token = awaitTask(storage.readAccessToken(), 20s);
         QVERIFY_OK(token);
@@ -58,18 +88,42 @@
         const auto user = awaitTask(storage.readUser(), 20s);
         QVERIFY_OK(user);
         QVERIFY(!*user);
+        const auto avatar = awaitTask(storage.readAvatar(), 20s);
+        QVERIFY_OK(avatar);
+        QCOMPARE(*avatar, std::nullopt);
+        const auto localeCode = awaitTask(storage.readLocaleCode(), 20s);
+        QVERIFY_OK(localeCode);
+        QCOMPARE(*localeCode, std::nullopt);
+        const auto themeMode = awaitTask(storage.readThemeMode(), 20s);
+        QVERIFY_OK(themeMode);
+        QCOMPARE(*themeMode, std::nullopt);
+        QVERIFY_OK(awaitTask(storage.clearLocaleCode(), 20s));
         QVERIFY_OK(awaitTask(storage.clear(), 20s));
+    }
+
+    void searchFindsClearText()
+    {
+        // Otherwise a search in the wrong place, or one that skips hidden files, would pass below.
+        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+            const QString folder = qEnvironmentVariable(variable);
+            QVERIFY2(QDir().mkpath(folder), variable);
+            for (const char *marker : kMarkers) {
+                QFile planted(folder + "/.planted.ini");
+                QVERIFY2(planted.open(QIODevice::WriteOnly), variable);
+                QVERIFY2(planted.write(marker) > 0, variable);
+                planted.close();
+                const QStringList found = filesInTheClear();
+                QVERIFY2(planted.remove(), variable);
+                QCOMPARE(found, QStringList{planted.fileName()});
+            }
+        }
     }
 
     void nothingWrittenInTheClear()
     {
         // QtKeychain's plain-text fallback would have written an ini file under the home folder.
-        QDirIterator it(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("secret-payload-4711"), qPrintable(file.fileName()));
-        }
+        const QStringList found = filesInTheClear();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
 
 private:
@@ -90,6 +144,8 @@
     qputenv("HOME", home->path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home->path() + "/.config").toUtf8());
     qputenv("XDG_DATA_HOME", (home->path() + "/.local/share").toUtf8());
+    qputenv("XDG_CACHE_HOME", (home->path() + "/.cache").toUtf8());
+    qputenv("XDG_STATE_HOME", (home->path() + "/.local/state").toUtf8());
     qunsetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("KDE_FULL_SESSION");
     QCoreApplication app(argc, argv);
